A window handed to `AddToInterior` once the scrollable is set up does not enlarge the interior, so whatever reaches past the old end can never be scrolled into view. When the scroll range changes, the next `ScrollForward` or `ScrollBack` can also jump far more than one tick, and once the view has outgrown the interior, ticks leave it stranded away from the start.

Late additions should become reachable without moving what is on screen, with the position and linked slider adjusted silently. A tick should move from where the interior stands, or return it to the start when nothing can scroll.

The weakness is that the scroll range is measured fresh on each call, while `mPosition` is a fraction that only meant something for the range in force when it was stored. As long as the interior and the view keep their sizes, the two agree. As soon as either size changes, the stored fraction no longer describes where the interior stands, and nothing in the present lines notices.

The first way to get there is `AddToInterior`. Today it is a single expression: the interior adopts the window and the answer is returned. The interior's size is fitted in `PostChildrenInit`, and a window added after that gets no fit. Take an interior of height 1000 in a view of 400, and add a window whose bottom edge is at 2000. The range stays at 600, so the furthest offset is -600 and the view ends at the interior's old end. The new window is a child of the interior, but no position can bring it into view.

Fitting the interior after the adoption solves that half, and `FitToChildren` suits it because it grows a window and never shrinks it. On its own, though, it creates the second problem. With position 0.5 the interior in my example stands at -300. After the fit the range is 1600, and the same 0.5 now means -800. The next tick of 50 adds 0.03125, giving 0.53125 and an offset of -850. One tick moves the content by 550 pixels.

So the position has to be derived again from the place the interior actually occupies. I want the content to stay where it is when something is added below it, because the user may be reading it. For -300 in a range of 1600 the new position comes out at about 0.188, and `SetInteriorPosition` then puts the interior back at -300 and moves the linked slider to match, silently as it already does. A following `ScrollForward` reaches -350, which is the one tick that was asked for.

An alternative is to keep the fraction and let the interior jump to its new offset at once. That would keep `GetPosition` constant, but the visible content would shift whenever a row is appended, and a view at the very end would run on to the new end. Following the tail like that is a decision for the caller, who can still call `SetInteriorPosition(1.0f)` after adding. Keeping the pixels still is the safer default.

Truncation needs care in the conversion back. The offset is the truncated product of range and position, so a plain quotient such as 300 / 1600 may in general come back a hair below the whole number and lose a pixel. I aim at the middle of the pixel instead: 300.5 / 1600 multiplied by 1600 is about 300.5, which truncates to 300. The two ends are handled separately, so a place at or after 0 gives exactly 0 and a place at or beyond the negative range gives exactly 1.

I do not want this conversion to disturb ordinary scrolling. If the stored position already yields the interior's present place under the current range, it is used unchanged. An interior of 1000 in a view of 400 therefore ticks as it does now: from 0, a tick of 50 gives 50 / 600, about 0.083, and no half pixel creeps in. To make that comparison reliable, the calculation of the offset has to be the same one `SetInteriorPosition` uses, including its bound at the negative range, so I share it between the two rather than writing it twice.

The view's size is the other source of a stale range. `SetWindowSize` is not virtual in the window class, so the scrollable cannot react at the moment it is resized. Its own operations can start from the true place instead. Suppose the interior of 1000 stands at -300 and the view grows from 400 to 700. The range becomes 300, and today `ScrollBack` goes from 0.5 to about 0.333, an offset near -100, so it moves about 200 pixels. Starting from the place, -300 is the end of the new range, the position is 1, and the step back leads to about 0.833, near -250.

If the view grows to 1200 instead, the range is -200 and both tick methods return at once. The interior stays at -300 with position 0.5, although there is nothing left to scroll. `SetInteriorPosition` already knows the right answer for that case: position 0, slider 0, interior at the start. The ticks should go through it with 0 instead of returning, which still avoids dividing by a range of zero. Without an interior the ticks keep doing nothing, so that case is tested first.

Set-up order matters as well. The spider that moves the children calls `AddToInterior` for each of them, and on the first run the interior is not yet a child of the scrollable. I leave the size and position alone until it is, and let the fit in `PostChildrenInit` cover all the children together. If the method runs again later, the interior is already adopted and each newly moved child is simply accommodated as it arrives.

Callers will notice a few things. A successful late addition can enlarge the interior, lower the reported position and move the slider without a message. The boolean answer stays the same, and a refused adoption changes no size. The fit uses the rectangle the window has when it is added, so a window sized afterwards still needs a fit from its owner; the next tick then starts from the right place anyway.

A test should add a window ending at 2000 to the 1000-in-400 case at position 0.5, expect the interior at -300 with height 2000, and expect -350 after one tick. It should then check that position 1 reaches -1600. A second test should enlarge the view past the interior and expect either tick to bring the place, the position and the slider to 0. An ordinary tick with unchanged sizes should be pinned at its present position value.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving one interior window inside this one. PostChildrenInit reads the style keys,
  * lets a spider move the children into the interior, and then adopts the interior itself. Slider
- * messages and tick steps both end in SetInteriorPosition, the one place that changes the
- * position, so the clamped value, the slider and the interior stay in step. OrphanChild clears the
- * stored pointers, which is why the other methods test them for null.
+ * messages, tick steps and late additions all end in SetInteriorPosition, the one place that
+ * changes the position, so the clamped value, the slider and the interior stay in step. The range
+ * can change between calls (the view is resized, the interior grows), so ticks and additions start
+ * from the interior's actual place. OrphanChild clears the stored pointers, which is why the other
+ * methods test them for null.
  */
 #include "kit/control/rscrollable.h"
 
@@ -16,6 +18,41 @@
 #include "core/ui/windowstyle.h"
 #include "kit/control/rgivetointerior.h"
 #include "kit/util/rutil.h"
+
+namespace {
+
+// The interior's coordinate along the scrolling axis: 0 at the start, negative once scrolled.
+int PlaceAlongAxis(const TWindow& interior, bool vertical) {
+    return vertical ? interior.GetRect().top : interior.GetRect().left;
+}
+
+// The interior's coordinate for a position; the range must be above 0.
+int OffsetFor(float position, int range) {
+    // With an interior of 1000 and a view of 400 the range is 600, so position 0.5 gives an
+    // offset of -300.
+    const int offset = -static_cast<int>(std::trunc(static_cast<float>(range) * position));
+    // A range too large for a float to hold exactly can round up; this bound keeps the
+    // interior's end from passing the view's end.
+    return offset < -range ? -range : offset;
+}
+
+// The position that keeps the interior at `place` in a range above 0: the stored one while it
+// still fits, else one worked out from the place.
+float PositionAt(float position, int place, int range) {
+    if (OffsetFor(position, range) == place) {
+        return position;
+    }
+    if (place >= 0) {
+        return 0.0f;
+    }
+    if (place <= -range) {
+        return 1.0f;
+    }
+    // The middle of the pixel, so that the truncation in OffsetFor leads back to the same place.
+    return (static_cast<float>(-place) + 0.5f) / static_cast<float>(range);
+}
+
+}  // namespace
 
 TWindow* RScrollableDynamicCreate() { return new RScrollable; }
 
@@ -67,7 +104,7 @@
     RGiveToInterior spider(this);
     RUtil::ForEachChild(this, &spider, false);
     // The fit comes after the children have moved in, since ScrollRange measures the interior's
-    // size.
+    // size. AddToInterior does not fit an interior that is not yet a child of this window.
     mInterior->FitToChildren();
     AdoptChild(mInterior, true);
 }
@@ -85,7 +122,19 @@
     }
 }
 
-bool RScrollable::AddToInterior(TWindow* window) { return mInterior && mInterior->AdoptChild(window, true); }
+bool RScrollable::AddToInterior(TWindow* window) {
+    if (!mInterior || !mInterior->AdoptChild(window, true)) {
+        return false;
+    }
+    if (mInterior->GetParent() != this) {
+        return true;  // still being set up: PostChildrenInit fits all the children at once
+    }
+    mInterior->FitToChildren();
+    // The range may have grown; the content on screen stays where it is and the position follows.
+    const int range = ScrollRange();
+    SetInteriorPosition(range > 0 ? PositionAt(mPosition, PlaceAlongAxis(*mInterior, mVertical), range) : 0.0f);
+    return true;
+}
 
 int RScrollable::ScrollRange() const {
     if (!mInterior) {
@@ -110,12 +159,7 @@
     const int range = ScrollRange();
     int offset = 0;
     if (range > 0) {
-        // With an interior of 1000 and a view of 400 the range is 600, so position 0.5 gives an
-        // offset of -300.
-        offset = -static_cast<int>(std::trunc(static_cast<float>(range) * mPosition));
-        // A range too large for a float to hold exactly can round up; this bound keeps the
-        // interior's end from passing the view's end.
-        offset = offset < -range ? -range : offset;
+        offset = OffsetFor(mPosition, range);
     } else {
         // Nothing to scroll: the interior stays at the start.
         mPosition = 0.0f;
@@ -137,21 +181,33 @@
 }
 
 void RScrollable::ScrollForward() {
+    if (!mInterior) {
+        return;
+    }
     const int range = ScrollRange();
     if (range <= 0) {
-        return;  // the tick's share of no range would divide by zero
+        // The tick's share of no range would divide by zero. An interior scrolled before the view
+        // outgrew it goes back to the start.
+        SetInteriorPosition(0.0f);
+        return;
     }
     // A tick of 50 over a range of 600 adds about 0.083 to the position, or roughly 50 pixels.
     // Going past the end is clamped by SetInteriorPosition.
-    SetInteriorPosition(mPosition + mTick / static_cast<float>(range));
+    const float from = PositionAt(mPosition, PlaceAlongAxis(*mInterior, mVertical), range);
+    SetInteriorPosition(from + mTick / static_cast<float>(range));
 }
 
 void RScrollable::ScrollBack() {
+    if (!mInterior) {
+        return;
+    }
     const int range = ScrollRange();
     if (range <= 0) {
-        return;
-    }
-    SetInteriorPosition(mPosition - mTick / static_cast<float>(range));
+        SetInteriorPosition(0.0f);  // as in ScrollForward
+        return;
+    }
+    const float from = PositionAt(mPosition, PlaceAlongAxis(*mInterior, mVertical), range);
+    SetInteriorPosition(from - mTick / static_cast<float>(range));
 }
 
 bool RScrollable::OnMessage(TMessage* message) {
